The connection pool of the game server's HTTP front only ever grows. It starts threads as connections arrive, but a thread that has run out of work waits for the next connection until the server shuts down. One short burst therefore leaves its peak number of threads behind for the rest of the session, even if a single player stays connected afterwards.

Threads that have had nothing to do for about half a minute should end, also while light traffic continues. The thread cap, the order in which connections are served and a clean shutdown must stay as they are.

GrowingPool adds a thread when the queued jobs outnumber the idle threads and the cap is not reached. There is no counterpart to that growth. In work() a thread waits on m_Wake with a predicate that becomes true only when m_Stopping is set or a job is queued, and it returns only when it wakes to an empty queue, which means the pool is stopping. The size of m_Threads is therefore a high-water mark for as long as the pool lives.

Each of those threads keeps a stack and a kernel thread while it does nothing. The default cap in HttpFront::Limits is 512, so a busy moment can leave a few hundred sleeping threads in a tool that mostly serves a handful of clients. Nothing is computed wrongly, but the footprint reflects the worst moment of the session and not its present load.

The obvious first step is to give the wait a time limit and let a thread return when it expires. That is not enough with a single shared condition variable. notify_one makes no promise about which waiter it wakes, and if the wakes go round the waiters, light traffic keeps refreshing all of them.

Take a burst of 20 simultaneous connections, followed by one short connection each second. Under the present lines 20 threads exist after the burst and 20 still exist an hour later. With only a 30-second limit on the shared wait, a rotating wake would reach each thread about every 20 seconds, so none of them would ever expire. If the most recently idle thread is woken instead, the same one serves connection after connection, and the other 19 end about 30 seconds after their last job.

So enqueue has to choose whom it wakes. I give each thread its own condition variable, a local of work(), and keep pointers to the sleeping ones in m_Sleeping, used as a stack. wakeLatest notifies the back entry and pops it. The longest sleepers stay at the front undisturbed, and those are the ones that should leave.

The lifetime of those locals needs care. A pointer in m_Sleeping is valid only while its thread is inside the wait, so pushing, popping and notifying all happen with m_Mutex held. A waiting thread cannot return from its wait without that mutex, and it removes its own entry before it does anything else. For the same reason shutdown now sends its notifications inside the locked block, where today it calls notify_all after releasing the lock.

The wait cannot use the predicate overload any more. Suppose a thread is popped and notified for a job, but another thread finishes its work and takes that job first. A predicate wait would quietly go back to sleep, although the thread is no longer in m_Sleeping, and the next job would find nobody to wake. awaitJob therefore loops by hand: it pushes itself, waits, removes its entry if it is still there, and checks the queue again. The deadline is computed once before the loop, so a needless wake does not extend the idle time.

A job that arrives just as a wait expires must not be lost. The expired thread has to reacquire m_Mutex, and awaitJob returns whether m_Jobs is non-empty, not whether the time ran out. If the job got in first, the thread takes it. If the thread got the mutex first, m_Idle and m_Threads are already reduced when enqueue looks at them, so enqueue wakes another sleeper or starts a new thread.

The figure behind m_Waiting also stays consistent. count() compares the queued jobs with m_Idle + (m_Max - m_Threads.size()). When an idle thread leaves, m_Idle and the number of threads both fall by one under the same lock. With a cap of 512 and 40 idle threads the sum is 40 + 472, and after one has left it is 39 + 473, which is 512 in both cases. A thread leaves only when the queue is empty, so there is no count to refresh at that point.

A thread that ends early still has to be joined, and it cannot join itself. Detaching it would let it run on after the pool is gone, and collecting finished threads in enqueue would make the accepting side wait for them. Instead, leave() moves the thread's own handle into m_Ended, releases the lock and joins the thread that was there before. At most one finished handle waits in that member, and each join goes to a thread that left earlier, so no cycle can form.

Shutdown then has little to add. A thread leaves m_Threads only while m_Stopping is false, and both the test and the removal happen under the lock. Once shutdown has set the flag, m_Threads and m_Ended no longer change, and the loop over m_Threads can go on without the lock as it does now. Afterwards shutdown joins m_Ended if it holds a thread, and that thread has joined its predecessor by then. Jobs still queued at shutdown are served as before, because awaitJob reports a job whenever the queue is not empty.

I considered keeping a minimum number of threads alive, but the pool already starts with none and creates the first on demand, so falling back to zero is a state it handles today. The price is one thread creation for a connection after a quiet half minute, which is small next to the network exchange itself. The duration goes to the constructor next to maxThreads, because the pool should not decide such policy. Its value is a constant beside the HttpFront code, since a new field in Limits would change the public header for something that nobody needs to tune yet.

A test has to go through HttpFront, because the pool is local to this source. It should open a group of connections at once, close them, keep sending one request a second, and check that the process's thread count falls well below the peak once the idle time has passed. It should then open a second group of the same size and see every connection answered, which shows that the pool grows again after shrinking.

Two shutdown cases deserve a check as well: stopping the server while all threads sleep, and stopping it shortly after some have ended. Both should return promptly, the first because every sleeper is notified individually and the second because m_Ended is joined. A run under a thread sanitizer would be a useful addition, since the correctness here rests on what happens under m_Mutex and in which order.

@@ -20,11 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads made as jobs arrive, up to a cap; jobs beyond it wait in order. `waiting` counts the
-// jobs no free thread is there for.
+// Threads made as jobs arrive, up to a cap; jobs beyond it wait in order. The thread that fell
+// asleep last is woken first, so the ones a burst left over stay asleep, and a thread without a
+// job for `idleTime` ends. `waiting` counts the jobs no free thread is there for.
 class GrowingPool : public httplib::TaskQueue {
 public:
-    GrowingPool(size_t maxThreads, std::atomic<size_t>& waiting) : m_Max(maxThreads), m_Waiting(waiting) {}
+    GrowingPool(size_t maxThreads, Clock::duration idleTime, std::atomic<size_t>& waiting)
+        : m_Max(maxThreads), m_IdleTime(idleTime), m_Waiting(waiting)
+    {
+    }
 
     void enqueue(std::function<void()> job) override
     {
@@ -34,7 +38,7 @@
         if (m_Jobs.size() > m_Idle && m_Threads.size() < m_Max)
             m_Threads.emplace_back([this] { work(); });
         else
-            m_Wake.notify_one();
+            wakeLatest();
         count();
     }
 
@@ -43,26 +47,76 @@
         {
             std::lock_guard lock(m_Mutex);
             m_Stopping = true;
-        }
-        m_Wake.notify_all();
+            // Under the lock: each condition variable lives only as long as its thread.
+            for (auto* wake : m_Sleeping)
+                wake->notify_one();
+        }
+        // No thread leaves m_Threads once the pool is stopping.
         for (auto& thread : m_Threads)
             thread.join();
+        if (m_Ended.joinable())
+            m_Ended.join();
     }
 
 private:
     void count() { m_Waiting = m_Jobs.size() > m_Idle + (m_Max - m_Threads.size()) ? m_Jobs.size() - m_Idle : 0; }
 
+    // Wakes the thread that fell asleep last; the longest asleep are left to end.
+    void wakeLatest()
+    {
+        if (m_Sleeping.empty())
+            return; // every thread is awake, and looks for a job before it sleeps
+        m_Sleeping.back()->notify_one();
+        m_Sleeping.pop_back();
+    }
+
+    // Whether there is a job to take; if not, the pool is stopping or the idle time is over.
+    bool awaitJob(std::unique_lock<std::mutex>& lock, std::condition_variable& wake)
+    {
+        const auto until = Clock::now() + m_IdleTime;
+        ++m_Idle;
+        while (!m_Stopping && m_Jobs.empty()) {
+            // Entered anew for each wait: a thread woken for a job that another one took first
+            // is no longer in the list.
+            m_Sleeping.push_back(&wake);
+            const auto status = wake.wait_until(lock, until);
+            const auto self = std::find(m_Sleeping.begin(), m_Sleeping.end(), &wake);
+            if (self != m_Sleeping.end())
+                m_Sleeping.erase(self);
+            if (status == std::cv_status::timeout)
+                break;
+        }
+        --m_Idle;
+        return !m_Jobs.empty();
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it leaves that to the
+    // next thread that ends, or to shutdown, and joins the one that ended before it.
+    void leave(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(m_Threads.begin(), m_Threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(m_Ended);
+        m_Ended = std::move(*self);
+        m_Threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void work()
     {
+        std::condition_variable wake; // this thread's own, so that enqueue can choose whom to wake
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_Mutex);
-                ++m_Idle;
-                m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
-                --m_Idle;
-                if (m_Jobs.empty())
-                    return; // stopping, and every accepted connection was served
+                if (!awaitJob(lock, wake)) {
+                    if (!m_Stopping)
+                        leave(lock);
+                    return; // idle for too long, or stopping and every accepted connection was served
+                }
                 job = std::move(m_Jobs.front());
                 m_Jobs.pop_front();
                 count();
@@ -72,11 +126,13 @@
     }
 
     const size_t m_Max;
+    const Clock::duration m_IdleTime;
     std::atomic<size_t>& m_Waiting;
     std::mutex m_Mutex;
-    std::condition_variable m_Wake;
+    std::vector<std::condition_variable*> m_Sleeping; // of the threads asleep, the latest at the back
     std::deque<std::function<void()>> m_Jobs;
     std::vector<std::thread> m_Threads;
+    std::thread m_Ended; // the last thread that ended for want of jobs, still to be joined
     size_t m_Idle = 0;
     bool m_Stopping = false;
 };
@@ -180,11 +236,14 @@
 // Set when the answer being written says "Connection: close" (each connection has its thread).
 thread_local bool t_answerCloses = false;
 
+// How long a connection thread stays without a connection before it ends.
+constexpr std::chrono::seconds ThreadIdleTime{30};
+
 } // namespace
 
 HttpFront::HttpFront(Limits limits) : m_Limits(limits)
 {
-    new_task_queue = [this] { return new GrowingPool(m_Limits.maxThreads, m_Waiting); };
+    new_task_queue = [this] { return new GrowingPool(m_Limits.maxThreads, ThreadIdleTime, m_Waiting); };
     set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
         t_answerCloses = response.get_header_value("Connection") == "close";
     });
